When AllTemplates or AllAssets hits a file that fails to load, the first call throws, but every later call quietly returns a list that stops just before the bad file. A caller that catches the first error and asks again then works with missing prefabs or data assets and gets no sign of it, and repairing the file does not help until the cache is cleared. A failed scan should leave no list behind: the next call should scan again, and either report the failure again or return the full list.

AllTemplates and AllAssets each use a flag, scannedTemplates or scannedAssets, to decide whether the disk still has to be scanned. Both set the flag to true as the first statement inside the if, before any file is loaded, and then push pointers straight into c.allTemplates or c.allAssets. The flag therefore means "a scan was started", while the return statement treats it as "the list is complete".

The two meanings differ as soon as something in the loop throws. In AllTemplates the call that can throw is LoadTemplate. In AllAssets the try block only covers LoadJson, so a file that parses and names a known asset type but then fails in LoadAsset throws out of the function. In both cases the flag stays true and the list keeps whatever was pushed before the throw.

Take a prefabs folder with a.json, b.json and c.json, where b.json is malformed. Today the first AllTemplates call sets scannedTemplates, pushes the template for a.json and throws on b.json. The second call sees the flag set, skips the loop and returns a list of one element, a.json. The template in c.json is perfectly good, yet it is missing as well, and nothing tells the caller so. If b.json is repaired on disk in the meantime, the answer is still that one element until ClearCache runs.

AllAssets has the same fault. Suppose levels.json loads and speed.json carries a registered assetType but has a bad field. The first call throws on speed.json, and the second returns only the asset from levels.json. This matters because TemplatesWith and AssetsOf filter these lists by kind, so a shortened list looks to their callers just like a folder with fewer files in it.

The smallest remedy would be to move the flag assignment below the loop. That is not enough, because the loop pushes into the cached vector directly. In the a, b, c example the vector already holds a.json when the retry starts, so once b.json is repaired the list would come out as a, a, b, c. The partial results have to stay out of the cache too, and for that I gather them in a local vector that is destroyed when an exception leaves the function.

With a local vector the separate flag has no purpose left. I store each list as a std::optional of a vector: an empty optional means no scan has finished, and a vector inside it, even one with no elements, means a complete result. That last distinction is needed, since a missing or empty prefabs folder legitimately gives an empty list, and testing the vector for emptiness would rescan the disk on every call. Flag and list can no longer disagree, because one assignment after the loop sets both. This needs the <optional> header, which I include directly.

With the new code the first AllTemplates call in the example still throws on b.json, but c.allTemplates remains empty. The second call scans again and throws on b.json again as long as the file is bad. Once it is repaired, the next call returns a, b and c in that order, with no clearing in between. The retry should also be cheap, because LoadTemplate most likely serves a.json from the templates map, where a successful load is kept. The pointers in the final list are therefore the same ones that direct loads hand out.

ClearCache has to follow the new representation: it resets the two optionals instead of clearing two vectors and two flags. One consequence is that a reference to a returned list is no longer valid after ClearCache, where before it would have referred to an emptied vector. The comment at the top already forbids keeping any reference across ClearCache or SetRoot, so this stays within the stated rule. That comment also needs to say that a failed scan is repeated, and the comment on the lists in Cache now explains what an empty optional means.

What AllAssets leaves out does not change. Files under prefabs/ and scenes/ are still skipped, as are files for which LoadJson throws AssetError and files without a registered assetType. I use an early return in both functions when the list is present, which keeps the scan itself at one level of nesting. One thing to confirm is that no asset's own field checks ask for the list of all assets while it is being gathered. The early flag would have answered that with a partial list, whereas now it would start a nested scan. Such a check is improbable, as it would depend on file order today.

A test should write a good and a malformed template under prefabs/, expect AllTemplates to throw twice in a row, then repair the file and expect both templates exactly once, in path order and without calling ClearCache. A matching test for assets can go through AssetsOf, using a file whose assetType is known but whose fields are wrong, since a file with broken JSON is skipped and would not exercise the failure. A third case with no prefabs folder should still get an empty list.

@@ -1,14 +1,16 @@
 /*
  * Loads templates and data assets on demand and owns them in one process-wide cache, keyed by path
  * relative to the root. A hit returns the stored object; a miss parses and checks the file and
- * stores the result only when nothing threw. The All calls scan the disk and then hand back the
- * gathered list. ClearCache, and SetRoot through it, destroys what earlier calls returned, so no
- * reference may be kept across either.
+ * stores the result only when nothing threw. The All calls scan the disk and keep the gathered list
+ * only when nothing threw either, so a failed scan is repeated by the next call. ClearCache, and
+ * SetRoot through it, destroys what earlier calls returned, so no reference may be kept across
+ * either.
  */
 #include "host/core/resources.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "host/core/asset_root.h"
 #include "host/core/json.h"
@@ -22,11 +24,11 @@
     // The transparent comparator lets a string_view be looked up without building a string.
     std::map<std::string, std::unique_ptr<Template>, std::less<>> templates;
     std::map<std::string, std::unique_ptr<DataAsset>, std::less<>> assets;
-    bool scannedTemplates = false;
-    bool scannedAssets = false;
-    // Points into the maps above, so these lists must be emptied whenever the maps are.
-    std::vector<const Template*> allTemplates;
-    std::vector<const DataAsset*> allAssets;
+    // Set only by a scan that ran to its end; without a value the next All call scans the disk. A
+    // list with no elements is a complete result too. Both point into the maps above, so they must
+    // be reset whenever the maps are emptied.
+    std::optional<std::vector<const Template*>> allTemplates;
+    std::optional<std::vector<const DataAsset*>> allAssets;
 };
 
 Cache& C() {
@@ -71,9 +73,8 @@
     auto& c = C();
     c.templates.clear();
     c.assets.clear();
-    c.allTemplates.clear();
-    c.allAssets.clear();
-    c.scannedTemplates = c.scannedAssets = false;
+    c.allTemplates.reset();
+    c.allAssets.reset();
 }
 
 const Template& Resources::LoadTemplate(std::string_view relativePath) {
@@ -133,34 +134,35 @@
 
 const std::vector<const Template*>& Resources::AllTemplates() {
     auto& c = C();
-    if (!c.scannedTemplates) {
-        c.scannedTemplates = true;
-        for (const auto& rel : JsonFilesUnder(c.root / "prefabs"))
-            c.allTemplates.push_back(&LoadTemplate(rel));
-    }
-    return c.allTemplates;
+    if (c.allTemplates) return *c.allTemplates;
+    // Gathered apart from the cache, so that a file that fails to load leaves no partial list there.
+    std::vector<const Template*> found;
+    for (const auto& rel : JsonFilesUnder(c.root / "prefabs")) found.push_back(&LoadTemplate(rel));
+    c.allTemplates = std::move(found);
+    return *c.allTemplates;
 }
 
 const std::vector<const DataAsset*>& Resources::AllAssets() {
     auto& c = C();
-    if (!c.scannedAssets) {
-        c.scannedAssets = true;
-        for (const auto& rel : JsonFilesUnder(c.root)) {
-            // A search limited to position 0 is a prefix test.
-            if (rel.rfind("prefabs/", 0) == 0 || rel.rfind("scenes/", 0) == 0) continue;
-            Json j;
-            try {
-                j = LoadJson(rel);
-            } catch (const AssetError&) {
-                continue;
-            }
-            if (j.is_object() && j.contains("assetType") && j["assetType"].is_string() &&
-                AssetRegistry::Find(j["assetType"].get<std::string>())) {
-                c.allAssets.push_back(&LoadAsset(rel));
-            }
+    if (c.allAssets) return *c.allAssets;
+    // Kept out of the cache until the scan is complete, as in AllTemplates.
+    std::vector<const DataAsset*> found;
+    for (const auto& rel : JsonFilesUnder(c.root)) {
+        // A search limited to position 0 is a prefix test.
+        if (rel.rfind("prefabs/", 0) == 0 || rel.rfind("scenes/", 0) == 0) continue;
+        Json j;
+        try {
+            j = LoadJson(rel);
+        } catch (const AssetError&) {
+            continue;
+        }
+        if (j.is_object() && j.contains("assetType") && j["assetType"].is_string() &&
+            AssetRegistry::Find(j["assetType"].get<std::string>())) {
+            found.push_back(&LoadAsset(rel));
         }
     }
-    return c.allAssets;
+    c.allAssets = std::move(found);
+    return *c.allAssets;
 }
 
 }  // namespace host
